In three of the workflow check tests that run through a table of cases, one case can hide another. When a fatal check fails in the skipped-version table or the package-type table, the remaining rows never run. In the table about keeping an offer's package across the relaunch, the copy's report from the first row is still on disk for the later rows, so they pass on an old report. I want each row of these three tables to run as its own test, in its own folders and under a readable name, with today's checks all kept.

The three tables have the same shape today. A single test body holds an array called `cases`, loops over it, opens a `SCOPED_TRACE` with the row's name, stages the configuration and the local profile, starts the workflow and checks the result. The shape is compact, but the rows share one fixture object, and therefore one scratch folder and one test result. That sharing is the cause of both problems.

The first problem is the fatal checks. The skipped-version loop contains `ASSERT_EQ(view->routes, std::vector<std::string>{"newver"})`, and the package-type loop contains `ASSERT_TRUE(workflow->CurrentOffer())`. A failed `ASSERT_` returns from the whole test function, not from the current pass of the loop. The assertions themselves are right: in the package-type test the next line dereferences the offer, so the row must stop there. The fault is that the later rows stop with it.

Take the row "skipped, newer version", the third of nine in the skipped-version table. If no page were shown for version 4.3, the present loop would report that row and return. The six rows after it, including the comparison of 5.0.9 with 5.0.10, would not run, and the output would not say so. With one test per row, the same failure ends that row alone and the other eight still give their own results.

The second problem is quieter, because it makes a check pass without testing anything. `CopyStarted()` runs the loop until the file `started_` exists and is not empty, then returns its text. The kept-package loop never deletes that file between rows. In the first row, "same offer", the function really waits for the copy and reads `[] ` followed by the copy's folder. In the second row the file already holds that text, so the wait can end at once and the comparison can succeed on the old report.

All six rows of that table expect the same text, so the comparison cannot tell an old report from a new one. If the copy failed to come up for "a link by the package's name", the check on `CopyStarted()` would still pass. The check on `view->ended` shows only that this run has ended, which is weaker evidence than a report written by the started program.

The smallest repair would be to delete `started_` at the top of that loop. It would cure the stale report but leave the fatal checks as they are, and each future table would need its author to remember which files to clean. Replacing `ASSERT_` with `EXPECT_` is not an option either: it would weaken the checks and let the package-type test dereference an absent offer. I prefer to remove the sharing itself.

GoogleTest's value-parameterized tests do exactly that. Each row becomes one parameter of a `TEST_P`, and the framework constructs a new fixture for each parameter. The fixture owns the scratch folder, and I know that it also sets up private temporary and runtime folders of its own, so a row starts with no earlier report, copy or package. A fatal failure then has the right reach, because the test function covers a single row.

The tables move to namespace scope as `constexpr` arrays, since the instantiation needs them outside the test body. Each gets a small fixture class that adds `::testing::WithParamInterface` to the existing base: `WorkflowCheckTest` for the first two, `WorkflowRelaunchTest` for the kept-package table. The relaunch fixture's constructor therefore still puts the stand-in script in place for each row. The bodies keep their order of steps, and `c` now refers to `GetParam()`.

A row should be recognisable in the results, so its `name` becomes the test's suffix. GoogleTest accepts only letters, digits and underscores there, while the present names contain spaces, commas, dots and apostrophes. `CaseName` copies letters and digits and turns each run of other characters into one underscore. "skipped, same version" becomes `skipped_same_version`, and "skipped 5.0.9, 5.0.10 offered" becomes `skipped_5_0_9_5_0_10_offered`. The suffixes must also be unique within a table, and the rows of all three tables satisfy that, including the pair that compares 5.0.9 and 5.0.10 in both directions.

I also give each row type a `PrintTo` that writes its name. Without one, GoogleTest prints a structure it does not know as raw bytes, which here would mostly be pointer values. The row's name is more useful in a failure message, and it does not change from one run to the next.

The kept-package rows need a little more care. `KeepCase` holds `std::string` members today, and its rows use a local `digest`. For a `constexpr` table I make the members `const char*` and name the digest `kPackageDigest`. Two expressions then have to start from a `std::string`, because two character pointers cannot be joined with `+`: the recorded `<md5>` element and the attributes passed to `OfferResponse`. The test for an absent digest becomes a look at the first character, so the rows with `""` still write an empty local profile.

Because the folder is new for each row, the `remove_all` on the download folder has no more work to do and can go. I put a check in the same body, before the start, that `started_` does not exist yet. It pins down the property that was missing: the report read later belongs to this row. If someone brings the sharing back, that check fails instead of letting the old report through. The comment on `CopyStarted()` should also warn that it accepts a report left by an earlier start, for any test that starts more than one copy.

The test names keep their wording, but they now belong to new suites and carry the `Cases/` prefix and a row suffix. A filter that names `WorkflowCheckTest.PackageTypeAndStandAloneMarker` exactly would no longer match, while one with wildcards around the test name still does. Whether a build script holds such an exact name still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 project probably has already.

The cost is one fixture setup per row instead of one per table, so nineteen setups in place of three. Each kept-package row will also really wait for its script to report, which the later rows can skip today. That wait is the purpose of the check, and the script only echoes one line, so I expect the extra time to be small. The expected values of all the rows stay as they are.

@@ -1,4 +1,7 @@
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "platform/executable_path.h"
 #include "support/scratch_folder.h"
@@ -11,6 +14,21 @@
 constexpr const char* kNoVersion = "<updateresponse><ErrMsg>no Version</ErrMsg></updateresponse>";
 
 class WorkflowCheckTest : public WorkflowFixture {};
+
+// The name of a table's row as a test name may be: letters and digits as they are, each run of
+// other characters as one "_". A row run as its own test has folders of its own, and a fatal
+// check that fails in it ends no other row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* next = info.param.name; *next != '\0'; ++next) {
+        if (std::isalnum(static_cast<unsigned char>(*next)))
+            name += *next;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 struct OfferCase {
     const char* name;
@@ -23,45 +41,50 @@
 
 // Whether an offer is shown depends on the user's "skip" choice, the version last offered
 // and the server's insistence (kitty).
-TEST_F(WorkflowCheckTest, SkippedVersionStaysHiddenUnlessNewerOrInsisted) {
-    const OfferCase cases[] = {
-        {"skipped, same version", "0", "4.2", "Version=\"4.2\" Size=\"5\"", false, ""},
-        {"skipped, older version", "0", "4.2", "Version=\"4.1\" Size=\"5\"", false, ""},
-        {"skipped, newer version", "0", "4.2", "Version=\"4.3\" Size=\"5\"", true, "4.3"},
-        {"skipped, kitty insists", "0", "4.2", "Version=\"4.2\" Size=\"5\" kitty=\"1\"", true, "4.2"},
-        {"skipped, no version", "0", "4.2", "Size=\"5\"", true, ""},
-        {"not skipped, same version", "1", "4.2", "Version=\"4.2\" Size=\"5\"", true, "4.2"},
-        // Parts compare as numbers, a missing one as 0.
-        {"skipped 5.0.9, 5.0.10 offered", "0", "5.0.9", "Version=\"5.0.10\" Size=\"5\"", true, "5.0.10"},
-        {"skipped 5.0.10, 5.0.9 offered", "0", "5.0.10", "Version=\"5.0.9\" Size=\"5\"", false, ""},
-        {"skipped 3.0, 3.0.0 offered", "0", "3.0", "Version=\"3.0.0\" Size=\"5\"", false, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteConfig(kQuickCheck);
-        WriteLocalProfile(std::string("<ckset>") + c.ckset + "</ckset><newver>" + c.newver + "</newver>");
-        Start();
-        const auto savedBefore = std::filesystem::last_write_time(UpdaterPath("config/local.xml"));
-        std::filesystem::last_write_time(UpdaterPath("config/local.xml"), savedBefore - std::chrono::hours(1));
-
-        Deliver(CheckResponse{OfferResponse(c.offerAttributes)});
-
-        if (c.shown) {
-            ASSERT_EQ(view->routes, std::vector<std::string>{"newver"});
-            EXPECT_TRUE(view->Called("type rar ''"));
-            EXPECT_EQ(workflow->Stage(), WorkflowStage::Offered);
-            EXPECT_EQ(SavedProfileValue("ckset"), "1");
-            EXPECT_EQ(SavedProfileValue("newver"), c.savedNewver);
-        } else {
-            EXPECT_TRUE(view->routes.empty()) << "nothing is shown unasked";
-            EXPECT_TRUE(view->calls.empty());
-            EXPECT_EQ(workflow->Stage(), WorkflowStage::Idle);
-            EXPECT_EQ(std::filesystem::last_write_time(UpdaterPath("config/local.xml")),
-                      savedBefore - std::chrono::hours(1))
-                << "a skipped offer saves nothing";
-        }
-    }
-}
+constexpr OfferCase kOfferCases[] = {
+    {"skipped, same version", "0", "4.2", "Version=\"4.2\" Size=\"5\"", false, ""},
+    {"skipped, older version", "0", "4.2", "Version=\"4.1\" Size=\"5\"", false, ""},
+    {"skipped, newer version", "0", "4.2", "Version=\"4.3\" Size=\"5\"", true, "4.3"},
+    {"skipped, kitty insists", "0", "4.2", "Version=\"4.2\" Size=\"5\" kitty=\"1\"", true, "4.2"},
+    {"skipped, no version", "0", "4.2", "Size=\"5\"", true, ""},
+    {"not skipped, same version", "1", "4.2", "Version=\"4.2\" Size=\"5\"", true, "4.2"},
+    // Parts compare as numbers, a missing one as 0.
+    {"skipped 5.0.9, 5.0.10 offered", "0", "5.0.9", "Version=\"5.0.10\" Size=\"5\"", true, "5.0.10"},
+    {"skipped 5.0.10, 5.0.9 offered", "0", "5.0.10", "Version=\"5.0.9\" Size=\"5\"", false, ""},
+    {"skipped 3.0, 3.0.0 offered", "0", "3.0", "Version=\"3.0.0\" Size=\"5\"", false, ""},
+};
+
+void PrintTo(const OfferCase& offerCase, std::ostream* out) { *out << offerCase.name; }
+
+class WorkflowSkippedOfferTest : public WorkflowCheckTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(WorkflowSkippedOfferTest, SkippedVersionStaysHiddenUnlessNewerOrInsisted) {
+    const OfferCase& c = GetParam();
+    WriteConfig(kQuickCheck);
+    WriteLocalProfile(std::string("<ckset>") + c.ckset + "</ckset><newver>" + c.newver + "</newver>");
+    Start();
+    const auto savedBefore = std::filesystem::last_write_time(UpdaterPath("config/local.xml"));
+    std::filesystem::last_write_time(UpdaterPath("config/local.xml"), savedBefore - std::chrono::hours(1));
+
+    Deliver(CheckResponse{OfferResponse(c.offerAttributes)});
+
+    if (c.shown) {
+        ASSERT_EQ(view->routes, std::vector<std::string>{"newver"});
+        EXPECT_TRUE(view->Called("type rar ''"));
+        EXPECT_EQ(workflow->Stage(), WorkflowStage::Offered);
+        EXPECT_EQ(SavedProfileValue("ckset"), "1");
+        EXPECT_EQ(SavedProfileValue("newver"), c.savedNewver);
+    } else {
+        EXPECT_TRUE(view->routes.empty()) << "nothing is shown unasked";
+        EXPECT_TRUE(view->calls.empty());
+        EXPECT_EQ(workflow->Stage(), WorkflowStage::Idle);
+        EXPECT_EQ(std::filesystem::last_write_time(UpdaterPath("config/local.xml")),
+                  savedBefore - std::chrono::hours(1))
+            << "a skipped offer saves nothing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkflowSkippedOfferTest, ::testing::ValuesIn(kOfferCases), CaseName<OfferCase>);
 
 // A person who asked for the check is told that there is nothing new for them, instead of
 // being left on the loading page.
@@ -114,28 +137,34 @@
     const char* call;
 };
 
-TEST_F(WorkflowCheckTest, PackageTypeAndStandAloneMarker) {
-    const PackageTypeCase cases[] = {
-        {"differential, background", "5", false, false, "type rar ''"},
-        {"full, background", "25", false, false, "type exe ''"},
-        {"foreground, suite not installed", "5", true, false, "type rar 'mini'"},
-        {"foreground, suite installed", "25", true, true, "type exe ''"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteConfig(kQuickCheck);
-        WriteLocalProfile("");
-        RegisterSuite(c.suiteInstalled);
-        Start(c.foreground);
-
-        Deliver(CheckResponse{OfferResponse(std::string("Version=\"9.0\" Size=\"") + c.size + "\"")});
-
-        EXPECT_TRUE(view->Called(c.call));
-        EXPECT_EQ(view->LastRoute(), "newver");
-        ASSERT_TRUE(workflow->CurrentOffer());
-        EXPECT_EQ(workflow->CurrentOffer()->fullPackage, std::string(c.size) == "25");
-    }
-}
+constexpr PackageTypeCase kPackageTypeCases[] = {
+    {"differential, background", "5", false, false, "type rar ''"},
+    {"full, background", "25", false, false, "type exe ''"},
+    {"foreground, suite not installed", "5", true, false, "type rar 'mini'"},
+    {"foreground, suite installed", "25", true, true, "type exe ''"},
+};
+
+void PrintTo(const PackageTypeCase& typeCase, std::ostream* out) { *out << typeCase.name; }
+
+class WorkflowPackageTypeTest : public WorkflowCheckTest, public ::testing::WithParamInterface<PackageTypeCase> {};
+
+TEST_P(WorkflowPackageTypeTest, PackageTypeAndStandAloneMarker) {
+    const PackageTypeCase& c = GetParam();
+    WriteConfig(kQuickCheck);
+    WriteLocalProfile("");
+    RegisterSuite(c.suiteInstalled);
+    Start(c.foreground);
+
+    Deliver(CheckResponse{OfferResponse(std::string("Version=\"9.0\" Size=\"") + c.size + "\"")});
+
+    EXPECT_TRUE(view->Called(c.call));
+    EXPECT_EQ(view->LastRoute(), "newver");
+    ASSERT_TRUE(workflow->CurrentOffer());
+    EXPECT_EQ(workflow->CurrentOffer()->fullPackage, std::string(c.size) == "25");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkflowPackageTypeTest, ::testing::ValuesIn(kPackageTypeCases),
+                         CaseName<PackageTypeCase>);
 
 // The offer page names what is offered: its version and size reach the page before it shows,
 // not only once the details page is opened.
@@ -193,7 +222,8 @@
         WriteTextFile(UpdaterPath(programName), "#!/bin/sh\necho \"[$*] $(pwd)\" > '" + started_ + "'\n");
         std::filesystem::permissions(UpdaterPath(programName), std::filesystem::perms::owner_all);
     }
-    // What the started copy reported: its arguments and folder.
+    // What the started copy reported: its arguments and folder. A report left by an earlier
+    // start is taken as well: a test that starts several copies removes `started_` in between.
     std::string CopyStarted() {
         RunLoopUntil([&] { return std::filesystem::exists(started_) && !ReadTextFile(started_).empty(); });
         return std::filesystem::exists(started_) ? ReadTextFile(started_) : "";
@@ -243,56 +273,62 @@
 // The package of the offer (its name, and the digest recorded when its download started) stays
 // in the installed updater's download folder for the copy to resume; everything else there
 // goes, and the copy gets no second copy of the package.
-TEST_F(WorkflowRelaunchTest, PackageOfTheSameOfferOutlivesTheRelaunch) {
-    const std::string digest = "0123456789abcdef0123456789abcdef";
+struct KeepCase {
+    const char* name;
+    const char* recordedDigest;  // "" for none
+    const char* offeredDigest;   // "" for none
+    const char* packageKind;     // "file", "folder" or "link" at download/pkg.zip
+    bool kept;
+};
+
+constexpr const char* kPackageDigest = "0123456789abcdef0123456789abcdef";
+constexpr KeepCase kKeepCases[] = {
+    {"same offer", kPackageDigest, kPackageDigest, "file", true},
+    {"another offer's digest recorded", "fedcba9876543210fedcba9876543210", kPackageDigest, "file", false},
+    {"no digest recorded", "", kPackageDigest, "file", false},
+    {"offer without digest", "", "", "file", false},
+    {"a folder by the package's name", kPackageDigest, kPackageDigest, "folder", false},
+    {"a link by the package's name", kPackageDigest, kPackageDigest, "link", false},
+};
+
+void PrintTo(const KeepCase& keepCase, std::ostream* out) { *out << keepCase.name; }
+
+class WorkflowKeptPackageTest : public WorkflowRelaunchTest, public ::testing::WithParamInterface<KeepCase> {};
+
+TEST_P(WorkflowKeptPackageTest, PackageOfTheSameOfferOutlivesTheRelaunch) {
+    const KeepCase& c = GetParam();
     const std::string outside = suite / "outside.zip";
-    struct KeepCase {
-        const char* name;
-        std::string recordedDigest;
-        std::string offeredDigest;
-        const char* packageKind;  // "file", "folder" or "link" at download/pkg.zip
-        bool kept;
-    };
-    const KeepCase cases[] = {
-        {"same offer", digest, digest, "file", true},
-        {"another offer's digest recorded", "fedcba9876543210fedcba9876543210", digest, "file", false},
-        {"no digest recorded", "", digest, "file", false},
-        {"offer without digest", "", "", "file", false},
-        {"a folder by the package's name", digest, digest, "folder", false},
-        {"a link by the package's name", digest, digest, "link", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteConfig("<url>http://127.0.0.1:9/u</url><downloadPath>./download</downloadPath>");
-        WriteLocalProfile(c.recordedDigest.empty() ? "" : "<md5>" + c.recordedDigest + "</md5>");
-        std::filesystem::remove_all(UpdaterPath("download"));
-        std::filesystem::create_directories(UpdaterPath("download/install"));
-        WriteTextFile(UpdaterPath("download/install/install.exe"), "unpacked before");
-        WriteTextFile(UpdaterPath("download/old.zip"), "old");
-        WriteTextFile(outside, "not the updater's");
-        const std::string package = UpdaterPath("download/pkg.zip");
-        if (std::string(c.packageKind) == "file") WriteTextFile(package, "the first bytes");
-        if (std::string(c.packageKind) == "folder") std::filesystem::create_directories(package + "/inside");
-        if (std::string(c.packageKind) == "link") std::filesystem::create_symlink(outside, package);
-        Start();
-
-        Deliver(CheckResponse{OfferResponse("Version=\"9.0\" Size=\"5\" Filename=\"pkg.zip\" MD5=\"" +
-                                            c.offeredDigest + "\"")});
-
-        EXPECT_TRUE(view->ended);
-        EXPECT_EQ(CopyStarted(), "[] " + CopyFolder() + "\n");
-        if (c.kept) {
-            EXPECT_EQ(ReadTextFile(package), "the first bytes");
-            EXPECT_FALSE(std::filesystem::exists(UpdaterPath("download/old.zip")));
-            EXPECT_FALSE(std::filesystem::exists(UpdaterPath("download/install")));
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(UpdaterPath("download"))));
-        }
-        EXPECT_EQ(ReadTextFile(outside), "not the updater's") << "nothing outside the folder is touched";
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(CopyFolder() + "/download/pkg.zip")))
-            << "the package stays where it is";
-    }
-}
+    WriteConfig("<url>http://127.0.0.1:9/u</url><downloadPath>./download</downloadPath>");
+    WriteLocalProfile(*c.recordedDigest ? std::string("<md5>") + c.recordedDigest + "</md5>" : "");
+    std::filesystem::create_directories(UpdaterPath("download/install"));
+    WriteTextFile(UpdaterPath("download/install/install.exe"), "unpacked before");
+    WriteTextFile(UpdaterPath("download/old.zip"), "old");
+    WriteTextFile(outside, "not the updater's");
+    const std::string package = UpdaterPath("download/pkg.zip");
+    if (std::string(c.packageKind) == "file") WriteTextFile(package, "the first bytes");
+    if (std::string(c.packageKind) == "folder") std::filesystem::create_directories(package + "/inside");
+    if (std::string(c.packageKind) == "link") std::filesystem::create_symlink(outside, package);
+    EXPECT_FALSE(std::filesystem::exists(started_)) << "the report read below is this case's own";
+    Start();
+
+    Deliver(CheckResponse{OfferResponse(std::string("Version=\"9.0\" Size=\"5\" Filename=\"pkg.zip\" MD5=\"") +
+                                        c.offeredDigest + "\"")});
+
+    EXPECT_TRUE(view->ended);
+    EXPECT_EQ(CopyStarted(), "[] " + CopyFolder() + "\n");
+    if (c.kept) {
+        EXPECT_EQ(ReadTextFile(package), "the first bytes");
+        EXPECT_FALSE(std::filesystem::exists(UpdaterPath("download/old.zip")));
+        EXPECT_FALSE(std::filesystem::exists(UpdaterPath("download/install")));
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(UpdaterPath("download"))));
+    }
+    EXPECT_EQ(ReadTextFile(outside), "not the updater's") << "nothing outside the folder is touched";
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(CopyFolder() + "/download/pkg.zip")))
+        << "the package stays where it is";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkflowKeptPackageTest, ::testing::ValuesIn(kKeepCases), CaseName<KeepCase>);
 
 // When the copy cannot be made or started, the offer is shown by this run instead.
 TEST_F(WorkflowCheckTest, OfferIsShownHereWhenNoCopyCanStart) {
